The schedule shows one day at a time, and a patient's visit can be found there only on the day that is already open. When somebody at the desk asks "when do I come next?", the user has to page from day to day or guess a date in the calendar.

From the schedule, the user should be able to go straight to the current patient's nearest earlier or later visit, by button or by key, and read both dates beforehand. Paid visits should count only while the schedule shows them. With no such visit, the day stays.

The schedule screen is built around shown_, the one day that the grid displays. ShowDay sets it, writes the heading, fills the grid and then calls Refresh, which asks view_ to go to the current patient. GoToPatient selects a patient's visit if there is one, and it can only do so in the day that has been loaded. For a patient who comes on some other day nothing is selected, and the screen does not say where that other day is.

What the user has today is a button for the day before, one for the day after and the calendar behind ChooseDay. All three work on dates and know nothing of the patient. The information itself is within reach, because the practice offers VisitsOf for a patient number and each Visit carries its day and state. The gap is therefore in this screen: it never asks that question.

I want two more arrow buttons in a row below the grid, with a note beside them that gives the dates they lead to. Both belong together: the note alone would leave the user typing the date into the calendar, and the buttons alone would make the user jump just to learn a date. A separate row keeps the heading about the day and leaves its width to the legend.

The search is a member, PatientDay, which takes a step of -1 or 1, the same convention that the step between days uses. It goes through all visits of the patient and keeps the day that lies strictly beyond shown_ in that direction and is nearest to it. I do not rely on the order in which VisitsOf returns its list, because its declaration promises none. Without a current patient, or without a matching visit, the result is a null QDate, which isValid already tells apart in ChooseDay.

Paid visits need care. ShowDay passes desk_.Prefs().ScheduleFormData().empty() to the view, so paid visits are in the grid only while that text is empty. If the search ignored this, it could lead to a day on which the patient's visit is hidden, and the user would land in a grid with nothing selected. I move the condition into ShowsPaidVisits and let both the grid and the search ask it, so that the two cannot drift apart.

Take a patient with visits on 02/14/2024, 03/20/2024 and 04/17/2024, while the schedule shows 03/06/2024. Under the present code nothing is selected and no text mentions the other dates; reaching 03/20/2024 with the day-after button takes ten presses if weekends are skipped, as they probably are. Under the new code the note reads the patient's name followed by ": earlier visit on 02/14/2024, later visit on 03/20/2024". One press of Alt+Down calls ShowDay with 03/20/2024, and the Refresh inside it selects the visit.

Suppose now that the visit of 02/14/2024 is paid and the schedule form data is not empty. PatientDay(-1) skips that visit and returns a null day, so the note mentions only the later visit and Alt+Up leaves 03/06/2024 on the screen. If the patient has nothing in either direction, the note says "no earlier or later visit in the schedule". The last three words matter, since a hidden paid visit may still exist in the practice.

The obvious way to signal a missing visit would be to disable the button. I decide against that because of the keys. A disabled button no longer takes its shortcut, so Alt+Down would go on to the focused grid, where arrow keys go from visit to visit. That would probably move the cursor and, with it, the desk's current patient. So both buttons stay enabled, ShowPatientDay does nothing when the day is invalid, and the note explains why.

The note has to follow three things: the day, the patient and the data. The connections for PracticeChanged and PrefsChanged already end in ShowDay(shown_), so describing the patient's days at the end of ShowDay covers the first and the third. For the patient I connect the desk's PatientChanged signal directly to DescribePatientDays. That also covers moves of the cursor within the grid, which select a patient through the desk.

I considered putting the description into Refresh, whose contract is to show the current patient. Probably the window calls Refresh when the patient changes, but I would have to check that, whereas the signal states the need exactly. Leaving Refresh alone also keeps it a pure selection in the grid. At worst the days are described twice after one action, which costs a few short reads of a local SQLite file.

I also prefer to look the day up when the button is pressed rather than to keep the two dates in members. ShowDay takes its day by reference, and filling the grid may change the selection and so raise PatientChanged. A member passed in could then change underneath ShowDay. A local const QDate in ShowPatientDay avoids this, and it mirrors how ChooseDay already works.

With four arrow buttons, the pair of MakeToolButton and setArrowType would stand in the file four times. A small MakeArrow in the unnamed namespace takes the name, the key and the arrow, and the two existing buttons use it with the names, keys and arrows that they have now. The note comes from MakeNote, which is plain text, so a patient's name needs no HTML escaping, unlike the reasons in the legend.

Two limits remain. Several visits on the same day count as one stop, because the comparison is strict and the goal is a day; which of them is selected stays the view's decision. A visit whose provider has no column in the schedule might still be offered as a date. I expect the providers and the visits to agree, but that should be checked against the sample data.

A test should pin down the nearest day in each direction from a day between visits, from a day that has a visit itself, and from beyond the last one, where the heading must stay unchanged. It should repeat the backward step over a paid visit with empty and with filled schedule form data. It should also check that the note is empty without a current patient and changes when another patient is selected, and that Alt+Left and Alt+Right still work as before.

@@ -24,7 +24,15 @@
     return day;
 }
 
-/// The visits of a day, in the colours of their reasons; who is due has a mark.
+/// A tool button that shows an arrow.
+QToolButton* MakeArrow(const QString& name, const QKeySequence& key, Qt::ArrowType arrow) {
+    QToolButton* button = MakeToolButton(name, key);
+    button->setArrowType(arrow);
+    return button;
+}
+
+/// The visits of a day, in the colours of their reasons; who is due has a mark. A row below them
+/// leads to the nearest other days on which the current patient comes.
 class ScheduleScreen : public Screen {
   public:
     explicit ScheduleScreen(Desk& desk);
@@ -35,14 +43,23 @@
 
   private:
     QLayout* MakeHeading();
+    QLayout* MakePatientRow();
     void ShowDay(const QDate& day);
     void ChooseDay();
+    /// Paid visits are shown only while the schedule form data is empty.
+    bool ShowsPaidVisits() { return desk_.Prefs().ScheduleFormData().empty(); }
+    /// The current patient's nearest day with a visit before the shown day, for step -1, or after
+    /// it, for step 1; a null day when there is none.
+    QDate PatientDay(int step);
+    void DescribePatientDays();
+    void ShowPatientDay(int step);
 
     ScheduleView* view_;
     QDate shown_;
     QLabel* day_;
     QToolButton* choose_;
     QLabel* legend_;
+    QLabel* patientDays_;
 };
 
 ScheduleScreen::ScheduleScreen(Desk& desk)
@@ -50,9 +67,11 @@
       view_(new ScheduleView(desk.Server())),
       day_(new QLabel),
       choose_(MakeToolButton("Choose a day", Qt::CTRL | Qt::Key_D)),
-      legend_(MakeNote()) {
+      legend_(MakeNote()),
+      patientDays_(MakeNote()) {
     column_->addLayout(MakeHeading());
     column_->addWidget(new Card({}, view_), 1);
+    column_->addLayout(MakePatientRow());
     // Letters typed in the schedule start a search on the desk.
     connect(view_, &ScheduleView::SearchStarted, &desk, &Desk::SearchStarted);
     connect(view_, &ScheduleView::Chosen, this,
@@ -65,16 +84,15 @@
     // Both changes reload the day already shown instead of going back to today.
     connect(&desk, &Desk::PracticeChanged, this, [this] { ShowDay(shown_); });
     connect(&desk, &Desk::PrefsChanged, this, [this] { ShowDay(shown_); });
+    connect(&desk, &Desk::PatientChanged, this, &ScheduleScreen::DescribePatientDays);
     // Starts on the server's today.
     ShowDay(desk.Server().Now().date());
 }
 
 QLayout* ScheduleScreen::MakeHeading() {
     Emphasize(*day_, 1.35);
-    auto* before = MakeToolButton("The day before", Qt::ALT | Qt::Key_Left);
-    before->setArrowType(Qt::LeftArrow);
-    auto* after = MakeToolButton("The day after", Qt::ALT | Qt::Key_Right);
-    after->setArrowType(Qt::RightArrow);
+    auto* before = MakeArrow("The day before", Qt::ALT | Qt::Key_Left, Qt::LeftArrow);
+    auto* after = MakeArrow("The day after", Qt::ALT | Qt::Key_Right, Qt::RightArrow);
     choose_->setIcon(MakeIcon("calendar"));
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(false);
@@ -97,6 +115,22 @@
     return row;
 }
 
+QLayout* ScheduleScreen::MakePatientRow() {
+    // Both stay enabled when there is no such visit: a disabled button would let its key through to
+    // the grid, where the arrow keys go to another visit and so to another patient.
+    auto* earlier = MakeArrow("The patient's visit before", Qt::ALT | Qt::Key_Up, Qt::UpArrow);
+    auto* later = MakeArrow("The patient's visit after", Qt::ALT | Qt::Key_Down, Qt::DownArrow);
+    connect(earlier, &QToolButton::clicked, this, [this] { ShowPatientDay(-1); });
+    connect(later, &QToolButton::clicked, this, [this] { ShowPatientDay(1); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    row->addSpacing(kGap);
+    row->addWidget(patientDays_, 1);
+    return row;
+}
+
 void ScheduleScreen::Refresh() {
     // Only when the desk has a current patient.
     if (desk_.Current()) view_->GoToPatient(desk_.Current()->number);
@@ -114,10 +148,10 @@
                       .arg(ToQColor(reason.color).name(), reason.description.toHtmlEscaped());
     }
     legend_->setText(colors.join(" &nbsp; "));
-    // Paid visits are shown only while the schedule form data is empty.
-    view_->ShowDay(day, desk_.Prefs().ScheduleFormData().empty());
+    view_->ShowDay(day, ShowsPaidVisits());
     // Selects the current patient's visit on the new day, if there is one.
     Refresh();
+    DescribePatientDays();
 }
 
 void ScheduleScreen::ChooseDay() {
@@ -126,6 +160,41 @@
     if (day.isValid()) ShowDay(day);
 }
 
+QDate ScheduleScreen::PatientDay(int step) {
+    QDate nearest;
+    if (!desk_.Current()) return nearest;
+    const bool withPaidVisits = ShowsPaidVisits();
+    for (const Visit& visit : desk_.Server().VisitsOf(desk_.Current()->number)) {
+        // A day on which the grid hides the visit would be no help.
+        if (visit.state == VisitState::Paid && !withPaidVisits) continue;
+        const bool isBeyond = step < 0 ? visit.day < shown_ : visit.day > shown_;
+        const bool isNearer =
+            !nearest.isValid() || (step < 0 ? visit.day > nearest : visit.day < nearest);
+        if (isBeyond && isNearer) nearest = visit.day;
+    }
+    return nearest;
+}
+
+void ScheduleScreen::DescribePatientDays() {
+    if (!desk_.Current()) {
+        patientDays_->clear();
+        return;
+    }
+    const QDate earlier = PatientDay(-1);
+    const QDate later = PatientDay(1);
+    QStringList days;
+    if (earlier.isValid()) days << QString("earlier visit on %1").arg(DayText(earlier));
+    if (later.isValid()) days << QString("later visit on %1").arg(DayText(later));
+    if (days.isEmpty()) days << "no earlier or later visit in the schedule";
+    patientDays_->setText(QString("%1: %2").arg(desk_.Current()->Name(), days.join(", ")));
+}
+
+void ScheduleScreen::ShowPatientDay(int step) {
+    const QDate day = PatientDay(step);
+    // Without such a visit the schedule stays as it is; the note beside the buttons says so.
+    if (day.isValid()) ShowDay(day);
+}
+
 }  // namespace
 
 // The class is in the unnamed namespace, so other files build the screen through this function.
